When one of the routine tests fails, the output says too little to explain why. A failed flag check prints just true or false, the destruction counts do not show which of two routines lost its frame, and the check on the last log entry hides the rest of the log. Failures in the timing, ownership, handle and self-stop tests should report the world's frame and clocks and what the routine concerned is waiting for. They should also tell an early end of a game-time wait from a late one. The existing guarantees must stay covered.

These tests check behaviour that depends on which frame it is and what a clock reads, yet most of their checks compare a bare bool or a bare int. When `EXPECT_TRUE(game)` fails, the output says that `game` is false and nothing more. Whoever reads it in a build log cannot tell whether the clock fell short of the target, whether the routine was stopped, or whether it was never resumed. The facts that separate these cases are all within reach of the test, so the failure message should carry them.

The ownership test has a more specific weakness. Both `Forever` routines get the same `destroyed` counter, so after `a` is switched off the value 1 only says that one frame has gone. If switching off `a` wrongly destroyed the routine of `b` and left that of `a` alive, this check would still pass. The later check for 2 would fail, because the frame of `a` would still be alive, so the mistake would show only there and look like a fault in `Destroy`.

The handle test shares its counter in the same way. Its comment says that 1 means the first frame has gone and the new one lives, but a shared count cannot show that. If the move assignment ended the new routine instead of the old one, the count would also be 1. The mistake would probably surface further down at `EXPECT_FALSE(done)`, because awaiting an ended routine lets the caller go on at once, and a reader would start looking for a fault in awaiting.

The remedy for both is one counter per routine. The ownership test gets `aDestroyed` and `bDestroyed`, and the handle test gets `oldDestroyed` and `newDestroyed`. GoogleTest prints the compared expression, so the variable name alone tells which frame is meant. The old totals remain covered: 0 becomes 0 and 0, 1 becomes 1 and 0, and 2 becomes 1 and 1. I considered keeping one counter and adding a label to the message, but a label cannot say more than the count knows.

For the surrounding state I want two small helpers with the same name, `Describe`. One takes the world and gives the frame count, game time, real time, time scale and number of listed routines. The other takes a `RoutineHandle` and gives the start order, the kind of wait, the frame of the last suspension and any flags that are set. `World` has public accessors for the first group. `RoutineHandle::State()` leads to a `RoutineState` with public fields for the second, so the engine needs nothing new.

I stream these helpers into the checks rather than placing a `SCOPED_TRACE` at the top of each test. A trace builds its text where it is declared, so it would describe the world before any step has run. A message streamed into `EXPECT_EQ` is evaluated where the check stands, and only when that check fails. A passing run therefore builds no text, and a failing one reports the moment that matters.

Precision needs a deliberate choice. A string stream prints six significant digits by default, which hides just the differences that decide a timed wait. Five steps of `0.1f`, added up in double, give about 0.5000000074505806, and the default prints that as 0.5. A sum slightly under the target would also print as 0.5, and the message would seem to say that the wait ought to have ended. Both helpers therefore use `max_digits10` for double.

The handle helper has to cope with a routine that no longer exists. The handle holds a `weak_ptr`, and the scheduler drops finished routines from its list, so `lock()` can return null. That is an ordinary situation here, for example after the second step in the self-stop test, and the helper says so in words instead of dereferencing. It prints `until` for game-time and real-time waits only, because the field has no meaning for the other kinds of wait.

To describe a routine, the test must keep its handle, and several tests discard what `StartCoroutine` returns. Keeping it in a local is harmless, since dropping a handle leaves the routine running and the destructor does not stop anything. The one operation with a side effect is moving another handle over a live one. The new locals are each initialised once and never reassigned, so that rule stays exercised by `h` alone.

The timed test also gains from checking after each of the five steps at time scale 1. At present it looks once, after the fifth step, so a wait that ended at 0.2 s of game time would pass unnoticed. With `EXPECT_EQ(game, step == 5)`, that fault fails at step 2, and the message gives the step and the game time. At step 4 the game time is about 0.4 s, below the 0.5 s asked for, so false is the right expectation there. At step 5 the expectation is the same as today's.

I do not apply the same per-step check to the real-time wait. The test promises that the wait ends while game time stands still, and ten steps leave it a comfortable margin. Asking for an exact step there would add a boundary requirement that the game-time half already covers. A message on `EXPECT_TRUE(real)` with the real clock and the target value is enough to explain a failure.

The check on `host->log.back()` is the other awkward one. On failure it prints the last entry and hides everything before it, and it cannot tell that `late1` was logged twice. Comparing the whole log with `spawner`, `late0`, `spawner-after`, `late1` still requires `late1` at the end, and it makes GoogleTest print the full sequence. The first three entries are already established by the check one step earlier, so the longer expectation assumes nothing new.

Failing runs raise a lifetime question too. `EXPECT` checks carry on after a failure, so a `Forever` frame that should have gone may still exist when the test returns. The `DtorProbe` inside it then increments its counter when the world is torn down. With the counter declared after the world, its lifetime has already ended by then. I declare the counters before the world, so a failing run cannot end in a stray write that muddles the output.

What has to stay fixed is the behaviour under test: switching off destroys the frame at once, `Destroy` is checked after the next step, `Stop` destroys the frame inside the call, and a self-stopped routine reaches `after` of 1. None of those expectations becomes weaker. The self-stop checks and the refused start gain messages with the same helpers, where a reported stop request or an empty handle points to the cause directly.

@@ -1,6 +1,9 @@
 // Timed routines: first step inside the call, waits in game and real time, ownership.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,47 @@
   explicit DtorProbe(int* c) : counter(c) {}
   ~DtorProbe() { ++*counter; }
 };
+
+const char* WaitName(engine::WaitKind kind) {
+  switch (kind) {
+    case engine::WaitKind::NextFrame: return "the next frame";
+    case engine::WaitKind::GameTime: return "game time";
+    case engine::WaitKind::RealTime: return "real time";
+    case engine::WaitKind::Until: return "a predicate to turn true";
+    case engine::WaitKind::While: return "a predicate to turn false";
+    case engine::WaitKind::OtherRoutine: return "another routine";
+  }
+  return "an unknown kind of wait";
+}
+
+// Failure messages: checks stream these, so the text is built only when a check fails and shows
+// the state at that moment. Clock values get all their digits, because a wait can hang on a
+// difference that the default six digits round away.
+std::string Describe(const engine::World& world) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "world: frame " << world.frameCount() << ", game time " << world.time()
+      << ", real time " << world.realtime() << ", time scale " << world.timeScale
+      << ", routines listed " << world.RoutineCount();
+  return out.str();
+}
+
+// Starts on a new line, to follow the world's description.
+std::string Describe(const engine::RoutineHandle& handle) {
+  const std::shared_ptr<engine::RoutineState> state = handle.State().lock();
+  if (!state) return "\nroutine: none, or already dropped by the world";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "\nroutine: start order " << state->order << ", last wait for " << WaitName(state->wait)
+      << ", suspended in frame " << state->suspendFrame;
+  // Only the timed waits have a clock value to reach.
+  if (state->wait == engine::WaitKind::GameTime || state->wait == engine::WaitKind::RealTime)
+    out << ", until " << state->until;
+  if (state->running) out << ", running";
+  if (state->stopRequested) out << ", stop requested";
+  if (state->finished) out << ", finished";
+  return out.str();
+}
 
 struct Host : engine::Component {
   std::vector<std::string> log;
@@ -79,7 +123,10 @@
   // resume it again.
   EXPECT_EQ(host->log, (std::vector<std::string>{"spawner", "late0", "spawner-after"}));
   world.Step(0.1f);
-  EXPECT_EQ(host->log.back(), "late1");
+  // The whole log, so that a failure shows what ran instead.
+  EXPECT_EQ(host->log,
+            (std::vector<std::string>{"spawner", "late0", "spawner-after", "late1"}))
+      << Describe(world);
 }
 
 TEST(Routine, GameTimeWaitStandsStillAtTimeScaleZeroRealTimeWaitEnds) {
@@ -87,62 +134,73 @@
   auto* host = engine::GameObject::Create("h")->AddComponent<Host>();
   bool game = false, real = false;
   world.timeScale = 0;
-  host->StartCoroutine(host->WaitGame(0.5f, &game));
-  host->StartCoroutine(host->WaitReal(0.5f, &real));
+  engine::RoutineHandle gameWait = host->StartCoroutine(host->WaitGame(0.5f, &game));
+  engine::RoutineHandle realWait = host->StartCoroutine(host->WaitReal(0.5f, &real));
   // Ten steps make 1 s of real time, past the 0.5 s wait, yet add no game time.
   for (int i = 0; i < 10; ++i) world.Step(0.1f);
-  EXPECT_FALSE(game);
-  EXPECT_TRUE(real);
+  EXPECT_FALSE(game) << Describe(world) << Describe(gameWait);
+  EXPECT_TRUE(real) << Describe(world) << Describe(realWait);
   world.timeScale = 1;
   // Five steps of 0.1 s add up to just the 0.5 s asked for, so the wait has to end on reaching its
-  // time, not a frame later.
-  for (int i = 0; i < 5; ++i) world.Step(0.1f);
-  EXPECT_TRUE(game);
+  // time, not a frame later. Checking after each step tells an early end from a late one.
+  for (int step = 1; step <= 5; ++step) {
+    world.Step(0.1f);
+    EXPECT_EQ(game, step == 5) << "step " << step << ", " << Describe(world) << Describe(gameWait);
+  }
 }
 
 TEST(Routine, OwnerSwitchedOffOrDestroyedDestroysTheFrame) {
-  engine::World world;
-  int destroyed = 0;
+  // One counter per routine, so that a failure names the frame. They stand before the world
+  // because a failing run may leave a frame alive until the world goes.
+  int aDestroyed = 0, bDestroyed = 0;
+  engine::World world;
   auto* a = engine::GameObject::Create("a")->AddComponent<Host>();
   auto* b = engine::GameObject::Create("b")->AddComponent<Host>();
-  a->StartCoroutine(a->Forever(&destroyed));
-  b->StartCoroutine(b->Forever(&destroyed));
-  world.Step(0.1f);
-  EXPECT_EQ(destroyed, 0);
+  engine::RoutineHandle aRoutine = a->StartCoroutine(a->Forever(&aDestroyed));
+  engine::RoutineHandle bRoutine = b->StartCoroutine(b->Forever(&bDestroyed));
+  world.Step(0.1f);
+  EXPECT_EQ(aDestroyed, 0) << Describe(world) << Describe(aRoutine);
+  EXPECT_EQ(bDestroyed, 0) << Describe(world) << Describe(bRoutine);
   a->gameObject()->SetActive(false);
-  EXPECT_EQ(destroyed, 1);  // at once, locals' destructors ran
+  // At once, locals' destructors ran; the other object's routine is untouched.
+  EXPECT_EQ(aDestroyed, 1) << Describe(world) << Describe(aRoutine);
+  EXPECT_EQ(bDestroyed, 0) << Describe(world) << Describe(bRoutine);
   // Unlike switching off, the result of Destroy is checked only after the next step.
   engine::GameObject::Destroy(b->gameObject());
   world.Step(0.1f);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(aDestroyed, 1) << Describe(world) << Describe(aRoutine);
+  EXPECT_EQ(bDestroyed, 1) << Describe(world) << Describe(bRoutine);
   world.Step(0.1f);  // finished routines leave the list on the next pass
-  EXPECT_EQ(world.RoutineCount(), 0u);
+  EXPECT_EQ(world.RoutineCount(), 0u) << Describe(world) << Describe(aRoutine) << Describe(bRoutine);
 }
 
 TEST(Routine, HandlesStopMoveAndAwait) {
-  engine::World world;
-  int destroyed = 0;
-  auto* host = engine::GameObject::Create("h")->AddComponent<Host>();
-  engine::RoutineHandle h = host->StartCoroutine(host->Forever(&destroyed));
-  EXPECT_TRUE(h.IsRunning());
+  // One counter per routine, before the world so that they outlive any frame left by a failure.
+  int oldDestroyed = 0, newDestroyed = 0;
+  engine::World world;
+  auto* host = engine::GameObject::Create("h")->AddComponent<Host>();
+  engine::RoutineHandle h = host->StartCoroutine(host->Forever(&oldDestroyed));
+  EXPECT_TRUE(h.IsRunning()) << Describe(world) << Describe(h);
   // Moving a new handle over a live one ends the old routine.
-  h = host->StartCoroutine(host->Forever(&destroyed));
-  // Both routines share the counter, so 1 means that only the first frame has gone and the new one
-  // lives.
-  EXPECT_EQ(destroyed, 1);
+  h = host->StartCoroutine(host->Forever(&newDestroyed));
+  // The old frame has gone and the new one lives, not the other way round.
+  EXPECT_EQ(oldDestroyed, 1) << Describe(world) << Describe(h);
+  EXPECT_EQ(newDestroyed, 0) << Describe(world) << Describe(h);
   bool done = false;
-  host->StartCoroutine(host->WaitFor(&h, &done));
-  world.Step(0.1f);
-  EXPECT_FALSE(done);
+  engine::RoutineHandle waiter = host->StartCoroutine(host->WaitFor(&h, &done));
+  world.Step(0.1f);
+  EXPECT_FALSE(done) << Describe(world) << Describe(waiter);
   // Stop destroys the frame inside the call, but the routine awaiting the handle resumes only in
   // the next step.
   h.Stop();
-  EXPECT_EQ(destroyed, 2);
-  world.Step(0.1f);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(oldDestroyed, 1) << Describe(world) << Describe(h);
+  EXPECT_EQ(newDestroyed, 1) << Describe(world) << Describe(h);
+  world.Step(0.1f);
+  EXPECT_TRUE(done) << Describe(world) << Describe(waiter);
   // Refused on an inactive object.
   host->gameObject()->SetActive(false);
-  EXPECT_FALSE(host->StartCoroutine(host->Steps("x", 1)).IsRunning());
+  engine::RoutineHandle refused = host->StartCoroutine(host->Steps("x", 1));
+  EXPECT_FALSE(refused.IsRunning()) << Describe(world) << Describe(refused);
 }
 
 // The handle is stored after StartCoroutine returns, and the first step has already run by then.
@@ -167,8 +225,8 @@
   world.Step(0.1f);
   // The first increment comes after Stop and still counts, as a running frame is not cut short.
   // The second lies behind the next wait and is never reached.
-  EXPECT_EQ(s->after, 1);
-  EXPECT_FALSE(s->mine.IsRunning());
+  EXPECT_EQ(s->after, 1) << Describe(world) << Describe(s->mine);
+  EXPECT_FALSE(s->mine.IsRunning()) << Describe(world) << Describe(s->mine);
 }
 
 }  // namespace
